When the unreported hits of a very busy channel are combined, either with each other or with a row's interval values, a 32-bit total that grows too large wraps around to a small number. The busiest channel then looks almost quiet. Such totals should instead stay at the largest value they can hold. Totals that fit must come out exactly as today.

`Merge` adds the hit count and the amplitude, duration, rise and counts sums of one `SSums` to another with plain `uint32_t` addition. `Join` does the same when it adds `tail.nCounts` to `row.nCountsSum`. Unsigned addition in C++ is well defined but works modulo 4294967296, so a total that passes the limit comes back as a small number. The counts sum matters most here, because the alarms read the channel's interval values: a wrapped sum can stay below a limit that the real one has far exceeded.

In `Merge`, suppose `into.nCounts` is 4294967000 and `s.nCounts` is 1000. The present addition leaves 704, while the saturating one leaves 4294967295. In `Join`, take a row with 4 events and an `nCountsSum` of 4294967290, and a tail of one hit with 10 counts. Today `j.nCountsSum` becomes 4, and with the new code it becomes 4294967295. An ordinary row with a sum of 400 and a tail of 50 still gives 450.

Widening the sums to 64 bits would keep the exact value, but it changes the types of `SSums` and `SInterval`, which other parts of the kernel use, and it enlarges a channel layout that is deliberately arranged around cache lines. Saturation keeps the types and matches what the record helpers already do, for instance `RoundToDword`. I put it in one file-local helper, `AddSaturated`, which compares `b` with the room left above `a` before it adds, so the check itself cannot overflow. The only extra include is `<limits>`.

The remaining fields need no such treatment. `nMaxAmp` is a maximum and cannot grow past its inputs, and `dEnergy` is a double. In `Join`, `dCounts` is computed in doubles from the row's average and the tail's counts, so the mean stays right even when `nCountsSum` is held at the limit. If a sum inside the tail was already held by `Merge`, the average taken from it comes out too low, but it no longer collapses to the small remainder of a wrap. A held total also stays held when more is merged into it. The accumulation of single hits in `Add` is a separate step on the acquisition path, and I leave it as plain addition.

A test can reach the `Join` case directly, since `Join` is static and public: one row whose sum overflows by a few counts and should give 4294967295, one whose sum lands exactly on 4294967295, and one with no events, where the row's own `nCountsSum` must still be ignored. `Merge` is private, so its case has to go through hits placed on both sides of an interval end, with enough of them that the two groups fit separately but not together. The existing expectations for ordinary values should hold unchanged.

@@ -9,6 +9,20 @@
 #include "common/TextField.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// a + b, or the largest uint32_t when the sum does not fit: a wrapped total would make the
+// busiest channel look almost quiet.
+uint32_t AddSaturated(uint32_t a, uint32_t b)
+{
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+} // namespace
 
 void CIntervalTail::Start(const std::vector<bool>& energyCorrection, int64_t startUs, int64_t intervalUs)
 {
@@ -56,11 +70,13 @@
 
 void CIntervalTail::Merge(SSums& into, const SSums& s)
 {
-    into.nHits += s.nHits;
-    into.nAmp += s.nAmp;
-    into.nDuration += s.nDuration;
-    into.nRise += s.nRise;
-    into.nCounts += s.nCounts;
+    // Two groups that fit 32 bits each may not fit together; such a total stays at the limit,
+    // also when more is merged into it.
+    into.nHits = AddSaturated(into.nHits, s.nHits);
+    into.nAmp = AddSaturated(into.nAmp, s.nAmp);
+    into.nDuration = AddSaturated(into.nDuration, s.nDuration);
+    into.nRise = AddSaturated(into.nRise, s.nRise);
+    into.nCounts = AddSaturated(into.nCounts, s.nCounts);
     into.nMaxAmp = std::max(into.nMaxAmp, s.nMaxAmp);
     into.dEnergy += s.dEnergy;
 }
@@ -100,7 +116,9 @@
     j.dCounts = (row.dCounts * e + tail.nCounts) / all;
     j.dEnergySum = (e > 0 ? row.dEnergySum : 0.0) + tail.dEnergy;
     j.dEnergy = j.dEnergySum / all;
-    j.nCountsSum = (e > 0 ? row.nCountsSum : 0u) + tail.nCounts;
+    // Held at the limit, so that an alarm on the counts sum sees a large value and not the rest
+    // of a wrapped one. The mean above is taken in doubles and stays right.
+    j.nCountsSum = AddSaturated(e > 0 ? row.nCountsSum : 0u, tail.nCounts);
     const double durationSum = j.dDuration * all;
     // 5 events averaging 100 us last 500 us together, which gives 2000. A sum below 1 gives 0,
     // which also keeps the quotient within int32_t.
